The dense-line chart test passes on results it should reject. It accepts the lone high and lone low brightness samples wherever they are drawn along the time axis. It also checks only the last of the four brightness changes in the change table. The test should confirm that both extremes are drawn at their own samples' positions, and that each of the four rows selects its own frame and moves the cursor there.

The loop over `drawn->data()` reduces the thinned line to two numbers, `low` and `high`, and compares them with 0 and 100. The key of the point that supplied each number is lost. If the thinning kept the 100 but placed it at the key of another column, or swapped the two extremes, both comparisons would still hold. For a chart over time that is a wrong picture, so the check is weaker than its purpose.

The second half has a similar gap. The comment above the table lookup names four changes, 50 → 100, 100 → 50, 50 → 0 and 0 → 50, but the code reads and clicks only row `last`. A table that mapped every click to the newest change would pass, because frame 6790 is the right answer for that row alone. One click also cannot show that the selection follows the row from one click to the next.

For the extremes, I remember the key together with the value and convert it with the graph's own key axis. I compare the result with `pixelOf()`, which the chart declares as the place where a sample is drawn. Comparing raw keys with times would tie the test to the unit and origin of the time axis, which are private to the chart. I allow two pixels, because `pixelOf()` returns whole pixels while `coordToPixel()` returns a double. The two extremes are 4444 samples apart, so that tolerance cannot confuse them. `pixelOf()` returns a null point for a sample out of view, and its x of 0 should not match a drawn extreme either, so I add no separate null check.

For the table, I list the expected text and report number of the four changes and walk the last four rows in order. Each row needs its own `scrollTo()` before the click, since selecting a frame may move the table's view. Consecutive rows expect different frames, so a selection left over from the previous click fails the next comparison. If the table has fewer rows than expected, the index is invalid, its text is empty and the text comparison fails. The row 0 → 50 with frame 6790 and its cursor time stays among the checks.

Take a line whose 100 is drawn at the position of sample 6789 and whose 0 is drawn at that of sample 2345. Today `low` is 0 and `high` is 100, so the test passes; with the positions compared, the first new check fails. Take also a table where clicking 50 → 100 selects frame 6790. Today that row is not clicked at all; afterwards the comparison expects 2345 and fails. With a correct chart the four clicks give 2345, 2346, 6789 and 6790, and the cursor stands at `T0` plus that many steps of 10000 microseconds.

@@ -378,12 +378,26 @@
     // The starting values lie outside 0..100, so any drawn sample replaces them.
     double low = 1000;
     double high = -1;
+    double lowKey = 0;
+    double highKey = 0;
     for (auto it = drawn->data()->constBegin(); it != drawn->data()->constEnd(); ++it) {
-        low = std::min(low, it->value);
-        high = std::max(high, it->value);
+        if (it->value < low) {
+            low = it->value;
+            lowKey = it->key;
+        }
+        if (it->value > high) {
+            high = it->value;
+            highKey = it->key;
+        }
     }
     QCOMPARE(low, 0.0);
     QCOMPARE(high, 100.0);
+    // Each extreme is drawn where its own sample belongs on the time axis; two pixels allow for
+    // rounding.
+    const int point = history->indexOf(QStringLiteral("亮度"));
+    const QCPAxis *timeAxis = drawn->keyAxis();
+    QVERIFY(qAbs(timeAxis->coordToPixel(highKey) - chart->pixelOf(point, 2345).x()) <= 2.0);
+    QVERIFY(qAbs(timeAxis->coordToPixel(lowKey) - chart->pixelOf(point, 6789).x()) <= 2.0);
     // Thinning must drop at least half of the 8000 samples.
     QVERIFY2(drawn->data()->size() < Reports / 2,
              qPrintable(QString::number(drawn->data()->size())));
@@ -391,17 +405,30 @@
     // 50 → 100, 100 → 50, 50 → 0, 0 → 50 after the first values.
     auto *changes = window->findChild<QTableView *>(QStringLiteral("tableView_dataPointChanges"));
     QVERIFY(changes);
-    // The last change is 0 → 50, made by the sample right after the lone 0.
-    const int last = changes->model()->rowCount() - 1;
-    QCOMPARE(changes->model()->index(last, 2).data().toString(), QStringLiteral("0 → 50"));
-    changes->scrollTo(changes->model()->index(last, 0));
-    QTest::mouseClick(changes->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      changes->visualRect(changes->model()->index(last, 0)).center());
     auto *frames = window->findChild<QTableView *>(QStringLiteral("tableView_frames"));
-    // The expected id is 6790, the segment that brought brightness back to 50 after i = 6789.
-    QCOMPARE(window->model()->rowId(frames->selectionModel()->currentIndex().row()), qint64(6790));
-    // The cursor moves to that frame's time: T0 plus 6790 steps of 10 ms.
-    QCOMPARE(chart->cursorTimeUs(), T0 + 6790 * 10000);
+    // The report that brought each new value; its number is also its frame's id.
+    struct Change
+    {
+        QString text;
+        int report;
+    };
+    const QVector<Change> expected = {{QStringLiteral("50 → 100"), 2345},
+                                      {QStringLiteral("100 → 50"), 2346},
+                                      {QStringLiteral("50 → 0"), 6789},
+                                      {QStringLiteral("0 → 50"), 6790}};
+    // They are the last rows of the table.
+    int row = changes->model()->rowCount() - int(expected.size());
+    for (const Change &change : expected) {
+        QCOMPARE(changes->model()->index(row, 2).data().toString(), change.text);
+        changes->scrollTo(changes->model()->index(row, 0));
+        QTest::mouseClick(changes->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          changes->visualRect(changes->model()->index(row, 0)).center());
+        QCOMPARE(window->model()->rowId(frames->selectionModel()->currentIndex().row()),
+                 qint64(change.report));
+        // The cursor moves to that frame's time: the reports are 10 ms apart.
+        QCOMPARE(chart->cursorTimeUs(), T0 + change.report * 10000);
+        ++row;
+    }
 }
 
 QTEST_MAIN(TestDataPointChart)
